When the sauce bottle reaches the fries, the sauce pieces in `_friesSauceRenderers` all pop up at the same moment while the bottle hangs still, so it does not look as if anything is being squeezed out. The sauce should appear piece by piece, in list order, while the bottle is over the fries. The step should take no longer than it does now, however many pieces there are.

After the bottle is dropped, `SauceStep` applies the colour and calls `PopUp` for every live entry of `_friesSauceRenderers` in one loop. `PopUp` has no notion of a delay, so every growth tween starts together and runs for the default 0.4 s. In the same block `PutAway` holds the bottle for 0.4 s before lifting it. The result is that all the sauce grows at once under a bottle that does nothing, although that 0.4 s hold is exactly the time in which the squeeze should be seen.

I want the start times of the pieces spread across that hold. The simplest base is `PopUp` itself with an optional delay passed to `SetDelay`. `From()` applies the start value at once, so a delayed piece is active but at scale 0 until its turn, and it cannot flash at full size first. Because `SetActive(true)` still happens immediately, anything that checks for active sauce objects right after the drop finds what it finds today. The delay defaults to 0, so the calls that omit it keep their timing.

The spacing could be a fixed gap, as `PopIn` does with 0.15 s, but then the total grows with the number of pieces. Eight pieces would start the last one at 1.05 s and finish it at 1.45 s, past the 1.4 s wait that follows. I prefer to divide a fixed 0.4 s by the number of intervals between pieces. That same 0.4 s becomes the bottle's hold in `PutAway`, under one shared name, so the bottle leaves just as the last piece begins and the two timings cannot drift apart. The last piece is then fully grown at about 0.8 s, and the bottle's own move still ends at 1.0 s, so the wait needs no change.

With three pieces, the delays today are 0, 0 and 0, and all of them finish at about 0.4 s. With the spread they are 0, 0.2 and 0.4 s, finishing at about 0.4, 0.6 and 0.8 s. With a single piece there is no interval to divide by, so the gap is 0 and the piece grows straight away, as it does now. An empty list starts no sauce tween. Dead entries are already skipped, but counting them would leave a pause in the squeeze, so I collect the live objects first and space only those.

A test should pin down that, right after the drop, all sauce objects are active and at scale 0. With three pieces, it should then check that at 0.3 s the first has grown while the third is still at 0, and that shortly after 0.8 s each is back at its scene scale. A case with one piece should show it growing without delay. The order on screen follows the list, so the order in the scene data probably deserves a look to see that it runs along the fries.

@@ -20,6 +20,10 @@
 using MavoBase::GameUtils::Scripts::Tappable;
 
 namespace {
+// How long the bottle stays over the fries: the sauce strips start within this time, and the bottle
+// leaves at its end.
+constexpr float SqueezeSeconds = 0.4f;
+
 // A used bottle goes back up out of the way.
 void PutAway(Transform* item) {
   if (!item) return;
@@ -27,15 +31,24 @@
   if (auto* d = item->GetComponent<MavoBase::GameUtils::Scripts::Draggable>()) d->isDraggable = false;
   // A bottle at local (2, 1, 0) ends at (2, 9, 0). Delay and move take 1.0 s together, inside the
   // 1.4 s wait that follows in SauceStep.
-  tween::LocalMove(item, item->localPosition() + Vector3(0, 8, 0), 0.6f).SetEase(Ease::InBack).SetDelay(0.4f);
-}
-
-void PopUp(GameObject* g, float seconds = 0.4f) {
+  tween::LocalMove(item, item->localPosition() + Vector3(0, 8, 0), 0.6f).SetEase(Ease::InBack).SetDelay(SqueezeSeconds);
+}
+
+// With a delay the object is active at once but stays at scale 0 until the delay is over.
+void PopUp(GameObject* g, float seconds = 0.4f, float delay = 0.0f) {
   if (!g) return;
   g->SetActive(true);
   // From() makes 0 the starting value, so the object grows back to the scale it was given in the
   // scene.
-  tween::Scale(g->transform(), 0.0f, seconds).From().SetEase(Ease::OutBack);
+  tween::Scale(g->transform(), 0.0f, seconds).From().SetEase(Ease::OutBack).SetDelay(delay);
+}
+
+// The strips of sauce pop up one after another, in list order.
+void SqueezeOver(const std::vector<GameObject*>& strips) {
+  // The starts share SqueezeSeconds however many strips there are: three start at 0, 0.2 and 0.4 s.
+  // The last is full-grown at 0.8 s, inside the 1.4 s wait that follows in SauceStep.
+  const float gap = strips.size() > 1 ? SqueezeSeconds / static_cast<float>(strips.size() - 1) : 0.0f;
+  for (size_t i = 0; i < strips.size(); ++i) PopUp(strips[i], 0.4f, gap * static_cast<float>(i));
 }
 }  // namespace
 
@@ -119,8 +132,11 @@
       Do([this, h] {
         if (!h) return;
         h->ApplySauceColor();
+        // Only live renderers are counted, so a missing one leaves no pause in the squeeze.
+        std::vector<GameObject*> strips;
         for (const auto& r : h->_friesSauceRenderers)
-          if (r) PopUp(r->gameObject());
+          if (r) strips.push_back(r->gameObject());
+        SqueezeOver(strips);
         if (GameObject* bottle = RecipeChoices::At(h->_sauces, FrenchFriesGameManager::SauceIndex)) PutAway(bottle->transform());
         PlaySound("Sprinkle");
       }),
